The race drawing benchmark reports only the mean frame and draw times. One long stall among 300 frames barely moves a mean, so a hitch a player would feel goes unnoticed, and the time of the game's step has to be worked out by subtraction. For the whole frame, the step and the draw, report the mean, the 95th percentile and the longest time in milliseconds, as `<part>_ms`, `<part>_p95_ms` and `<part>_max_ms`. Also report which measured frame was the longest, as `slowest_frame`. `frame_ms` and `draw_ms` must keep their meaning, and the opening comment should explain the counters.

Today the loop adds each frame's duration to `frameSeconds` and each draw's duration to `drawSeconds`, and after the loop both sums are divided by `frames`. The individual times are gone as soon as they are added, so the mean is the only figure that can be reported. For a game that is the weaker half of the answer: a player notices the one frame that stalls, and a mean over 300 frames spreads that stall until it looks like noise.

An example shows how much is lost. Suppose 299 frames take 10 ms and one takes 100 ms. The present lines give `frame_ms` = (2990 + 100) / 300 = 10.3, which is hard to tell from a run that is evenly 3 % slower. With the individual times kept, the same run gives `frame_ms` = 10.3, `frame_p95_ms` = 10 and `frame_max_ms` = 100. Those three together say that the run is steady apart from at least one bad frame.

The second gap is the step. The loop takes three time points, `frameStart`, `start` and `end`, yet reports only the spans that finish at `end`. The mean of the step can be had by subtracting `draw_ms` from `frame_ms`, but that stops working for percentiles and maxima, because the slowest frame and the slowest draw need not be the same frame. The step therefore needs its own series, from `frameStart` to `start`. It costs no extra clock reading, and since the two parts share the time point `start`, they add up exactly to the frame.

The obvious cheap fix would be a running maximum next to each sum. I decide against stopping there, because a maximum alone cannot separate a single stall from a regular one, and on a busy machine it is the figure most exposed to outside noise. The 95th percentile fills that gap, and it needs the individual times. Keeping 300 doubles for each of three series is trivial in memory, so I put them in a small class, `FrameTimes`, that owns one series and reports it. That also keeps the arithmetic from being written out three times.

Google Benchmark can compute statistics over repetitions of a benchmark, but that answers a different question: each repetition would contribute one mean, and the stall inside a repetition would already be averaged away. The distribution I want is over the frames of one run, so it has to be collected inside the loop.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. With 300 frames that is rank 285, so the value is a time that really occurred and at least 95 % of the frames are no longer than it. Integer arithmetic avoids multiplying by an inexact 0.95 and rounding the wrong way. The boundary behaves as expected: with 280 frames at 10 ms and 20 at 40 ms, rank 285 falls among the slow ones and `frame_p95_ms` is 40, while the mean is only 12. With 285 fast frames and 15 slow ones, rank 285 is the last fast frame, so the percentile is 10 and only the maximum shows the slow group.

The measurement should not disturb what it measures. Each series reserves room for `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate between frames. The calls to `Add` come after `end` has been taken, so they lie outside all three reported spans. They do count towards the benchmark's own wall-clock time, just as the present additions do, and next to drawing a 1280 x 720 frame that should be negligible. Sorting happens after the loop, on a copy, because `Slowest` needs the times in the order the frames ran.

That order is the reason for `slowest_frame`. The global random source is seeded and the runner uses a fixed frame time, so the same frame number at the same graphics level should probably show the same moment of the race. If the number repeats between runs, the cause is likely in the scene; if it wanders, outside noise is the better guess. It counts from 1, and the first of equal times wins, which is what `std::max_element` returns. With no recorded times `Report` sets nothing, so the rank never indexes an empty vector.

Anyone who compares results over time relies on the existing names, so `frame_ms` and `draw_ms` stay as means in milliseconds. The values are now summed in milliseconds and in sorted order instead of in seconds, so only the last bits of a double can differ. `draw_calls`, `triangles` and `shadow_casters` are still divided by `frames`. The opening comment lists the counters and says they are means, so it has to describe the new ones too.

There is no sensible fixed time to assert, since the times depend on the machine. What a check on the output can pin down is the relations: for each part, the maximum is at least the 95th percentile and at least the mean, `step_ms` plus `draw_ms` equals `frame_ms` up to rounding, and `slowest_frame` lies between 1 and 300. I would check these at all three graphics levels.

@@ -1,15 +1,22 @@
 // Drawing the race: 300 frames of the race scene at 1280 x 720 with eight buses racing, drawn
 // offscreen (Mesa's software renderer where there is no GPU) and read back. Each iteration is
-// one whole frame: the game's step, the draw and the read-back. Counters: the mean frame and
-// draw times in milliseconds, and the draw calls, triangles and shadow casters of a frame. The
-// argument is the stored graphics level the race runs at (0 Low, 1 Medium, 2 High).
+// one whole frame: the game's step, the draw and the read-back. Counters, in milliseconds: the
+// mean (frame_ms), 95th percentile (frame_p95_ms) and longest (frame_max_ms) frame time, and the
+// same for the frame's two parts, the step (step_*) and the draw with its read-back (draw_*).
+// slowest_frame is the number, from 1, of the measured frame that took frame_max_ms. The others
+// are the mean draw calls, triangles and shadow casters of a frame, and the buses in the scene.
+// The argument is the stored graphics level the race runs at (0 Low, 1 Medium, 2 High).
 //   build/release/bench/omnibus_bench --benchmark_filter=race_scene_frames
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "GameComponents.h"
 #include "engine/core/Engine.h"
@@ -29,6 +36,42 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kRacingFrom = 14.0;  // seconds after loading: the pack is away from the grid
+
+// How long one part of the frame took, in every measured frame. The times are kept one by one,
+// so the report can show the slow frames that a mean hides.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once: the list does not grow between the frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the counters <part>_ms (the mean), <part>_p95_ms and <part>_max_ms.
+  void Report(benchmark::State& state, const std::string& part) const {
+    if (milliseconds_.empty()) return;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    // The nearest rank: the shortest measured time that at least 95 % of the frames keep to.
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    state.counters[part + "_ms"] = sum / static_cast<double>(sorted.size());
+    state.counters[part + "_p95_ms"] = sorted[rank - 1];
+    state.counters[part + "_max_ms"] = sorted.back();
+  }
+
+  // The number of the longest frame, counted from 1; the first of equals.
+  std::size_t Slowest() const {
+    const auto longest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    return static_cast<std::size_t>(longest - milliseconds_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> milliseconds_;  // in the order the frames ran
+};
 
 void race_scene_frames(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
@@ -63,7 +106,8 @@
   }
   renderer->Render(engine.scene());  // shaders, meshes and textures go up once, not in the figures
 
-  double frameSeconds = 0, drawSeconds = 0, drawCalls = 0, triangles = 0, casters = 0;
+  FrameTimes frameTimes(state), stepTimes(state), drawTimes(state);
+  double drawCalls = 0, triangles = 0, casters = 0;
   for (auto _ : state) {
     const auto frameStart = std::chrono::steady_clock::now();
     runner.RunFrames(1);
@@ -71,15 +115,18 @@
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(renderer->Render(engine.scene()));
     const auto end = std::chrono::steady_clock::now();
-    drawSeconds += std::chrono::duration<double>(end - start).count();
-    frameSeconds += std::chrono::duration<double>(end - frameStart).count();
+    stepTimes.Add(start - frameStart);
+    drawTimes.Add(end - start);
+    frameTimes.Add(end - frameStart);
     drawCalls += renderer->stats().drawCalls;
     triangles += renderer->stats().triangles;
     casters += renderer->stats().shadowCasters;
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = frameSeconds * 1000 / frames;
-  state.counters["draw_ms"] = drawSeconds * 1000 / frames;
+  frameTimes.Report(state, "frame");
+  stepTimes.Report(state, "step");
+  drawTimes.Report(state, "draw");
+  state.counters["slowest_frame"] = static_cast<double>(frameTimes.Slowest());
   state.counters["draw_calls"] = drawCalls / frames;
   state.counters["triangles"] = triangles / frames;
   state.counters["shadow_casters"] = casters / frames;
